A Stop pressed during an Analyze scan has no effect while a sheet with too few timing marks is being repeated. The operator still gets the retry question, and answering Yes feeds another sheet although the scan was meant to end. With a sheet that keeps coming up short, this can go round many times.

Stop should also work at that point. If it is already pressed when a sheet comes up short, the scan should end without asking. If it is pressed by the time the operator answers Yes, it should win over the Yes. Without a Stop, the retry should work as it does today.

The sheet loop in Scan calls op.StopPressed() once at the top of each pass, then op.UpdateProgress(i), then ReadOne. ReadOne has a loop of its own: when a sheet is short of timing marks, it flushes the transport, asks through op.AskRetry, calls scanner.SetReady(true) after a Yes and goes round again. Nothing in that inner loop looks at the Stop. While one sheet is being repeated, the check in Scan is therefore out of reach, however many repeats there are.

Take an analyzed front with a lastTM of 80 and a sheet that reads with 62 marks, and let the operator press Stop during that read. Today shortSide becomes 0, the transport is flushed, and the operator is asked "Not enough timing marks on front side of sheet. Retry?". After a Yes the scanner is made ready and the loop comes back for another read. If that one has 62 marks too, the same question appears again. With the new check, the 62 marks still lead to the flush, but then the pressed Stop makes ReadOne return false, with no question and no further SetReady(true).

The second case is a Stop that becomes known only while the question is open. Suppose StopPressed() is false before the question, the operator answers Yes, and StopPressed() is true afterwards. Today the Yes sends the scanner into another read. I want the Stop to win here, because it asks for the whole scan to end, while the Yes concerns a single sheet. Whether the progress window can be clicked while the question is open depends on the dialogs, which I still have to check. The second look costs one call and is harmless if it cannot happen.

I put both looks and the question into one small file-local function, RetryWanted, which tells ReadOne whether the short sheet is to be read again. It needs only the AnalyzeOperator and the number of the short side, and both StopPressed and AskRetry already belong to that interface. No declaration elsewhere has to change. ReadOne keeps its single exit at this point, and the rule that a Stop counts as a No is written down in one place.

One alternative is a single check at the top of ReadOne's loop. On the first pass it would only repeat what Scan has just asked, and on later passes it would come after the question and after SetReady(true). The operator would still have to answer a question whose answer no longer matters, and the scanner would be made ready for a sheet nobody wants. Another is to let ReadOne report a Stop separately from a failure, but it returns a bool and Scan would do the same thing with both outcomes, so the distinction buys nothing.

The order relative to the flush matters. I leave scanner.FlushTransport(-1) ahead of the Stop check, so the transport is flushed after a short sheet whether or not the operator is asked. When ReadOne then returns false, Scan completes the progress window and returns false, just as it does for a refused retry. That branch in Scan does not flush, and it does not need to for a Stop at a short sheet, because ReadOne has already done so. I note this in a comment there, since the missing flush could otherwise look like an oversight.

Sheets with enough marks return true before any of this, so the extra StopPressed() calls happen only for short ones. Without a Stop, the sequence of flush, question and SetReady(true) is the same as before, and so is the text of the question. A No still ends the scan, and after a No the second look at the Stop is skipped. Two comments need to follow: the one above ReadOne, which names a failed read and a refused retry as the only reasons for false, and the overview at the head of the file, which should say where a Stop takes effect.

A test should use a fake operator whose Stop can be set from a read or from the question. With a short sheet and Stop set during the read, it should expect Scan() to be false, no question, one read, one flush and a completed progress window. With Stop set inside AskRetry and a Yes returned, it should expect one question, no SetReady(true) and no second read. A third case without a Stop, where a short sheet is followed by a good one, should pin that the retry still goes ahead.

@@ -3,7 +3,9 @@
  * results; Scan reads sheet after sheet through ReadOne and adds the chosen rectangle of each
  * analyzed side to the tallies. Settings reach a scan through ValidateAnalyzeFields, which the
  * setup dialog calls, and stay in the run as the starting point of the next round. The tallies
- * describe the latest scan and are cleared when a new one starts.
+ * describe the latest scan and are cleared when a new one starts. A Stop takes effect between two
+ * sheets, and also between two readings when a sheet is short of timing marks and would be
+ * repeated.
  */
 #include "AnalyzeEngine.h"
 
@@ -131,8 +133,23 @@
     }
 }
 
-// Repeats until a sheet has enough timing marks on each analyzed side. False means a failed read
-// or a refused retry, and ends the whole scan.
+namespace {
+
+// Whether a sheet that is short of timing marks on the given side is to be read again. A pressed
+// Stop counts as a No.
+bool RetryWanted(AnalyzeOperator& op, int shortSide) {
+    // Pressed while the sheet was read: the scan is to end, so there is nothing to ask.
+    if (op.StopPressed()) return false;
+    if (!op.AskRetry(NotEnoughTimingMarksQuestion(shortSide))) return false;
+    // Pressed while the question was open: the Stop is meant for the whole scan and wins over a
+    // Yes, which is meant for one sheet.
+    return !op.StopPressed();
+}
+
+}  // namespace
+
+// Repeats until a sheet has enough timing marks on each analyzed side. False means a failed read,
+// a refused retry or a Stop pressed by the time of the retry, and ends the whole scan.
 bool AnalyzeRun::ReadOne(SheetRecord& record) {
     for (;;) {
         if (!scanner.ReadSheet(record)) return false;
@@ -143,7 +160,9 @@
             if (settings.side[side] && record.Side(side).tmCount < settings.rect[side].lastTM) shortSide = side;
         if (shortSide < 0) return true;
         scanner.FlushTransport(-1);
-        if (!op.AskRetry(NotEnoughTimingMarksQuestion(shortSide))) return false;
+        // Asked only after the flush, so the transport is flushed whatever the answer, and also when
+        // a Stop makes the question needless.
+        if (!RetryWanted(op, shortSide)) return false;
         scanner.SetReady(true);
     }
 }
@@ -160,6 +179,8 @@
         if (op.StopPressed()) break;
         op.UpdateProgress(i);
         if (!ReadOne(*record)) {
+            // A Stop at a short sheet ends here too. ReadOne has flushed the transport in that case,
+            // so only the progress window is left to complete.
             op.CompleteProgress();
             return false;
         }
